Uuid::generate() ends the whole process when the getrandom system call is missing, as on an old kernel, or is refused by a system call filter. The client needs these ids to open its own relay connections, so in such an environment it dies at the first one, although the kernel usually still offers its random devices. Ids should also be generated there, from the same kernel source and no less safely just after boot. Where getrandom works, nothing should change. If the devices cannot be used either, the process should still stop with a fatal record.

Uuid::generate() fills the 16 bytes of words from getrandom, and it treats a negative result in two ways. EINTR repeats the call, and any other errno goes straight to PLOG(FATAL) with "getrandom failed". That is right when there is no random source at all, but the branch does not distinguish that case from one where only this system call is out of reach.

Two errno values mean the latter. ENOSYS is what a kernel without the call returns, and system call filters often answer with it too. EPERM is the other usual answer of a filter, and getrandom has no documented use for it of its own. In both cases /dev/urandom normally still works and draws on the same kernel generator. The client makes its connection ids through generate(), so dying there takes away the file manager and data transfer for no good reason.

The comment in generate() rules out a clock-seeded engine because an id must be neither repeated nor guessable, so std::mt19937 or anything similar is no candidate for the fallback. libuuid is already set aside there as well, and adding a dependency for 16 bytes would be out of proportion. Reading the device directly keeps to the stated source and needs only open, poll, read and close. I keep getrandom as the first choice because it needs no file descriptor and no device node.

The one real difference between the two is the time just after boot. With flags 0, getrandom blocks until the pool is seeded, whereas /dev/urandom on many kernels returns bytes before that. An id made from such bytes could be weak, so the fallback first polls /dev/random, which does not become readable before the pool has been seeded. I do this once per process through a function-local static, whose initialisation is thread-safe, so generate() can still be called from any thread. Once is also enough because a seeded pool stays seeded. On older kernels /dev/random can also be unreadable for a while when its entropy estimate is low, and polling for every id would bring that delay back each time.

Take a first call that returns -1 with errno set to ENOSYS while filled is 0. Today the process writes the fatal record and ends. With the fallback, all 16 bytes are read from /dev/urandom, the loop is left with break, and the rest of generate() works on words as usual. With EINVAL instead, the result is the same before and after: a fatal "getrandom failed". The call gets bytes + filled and sizeof(words) - filled, so bytes already obtained would be kept if an earlier call had delivered some of them.

The device read needs the same care as the existing loop. A short read advances the position and continues, and EINTR repeats the read. A result of 0 would otherwise spin for ever, so it is fatal with a message of its own; that could happen if something other than the real device sits at that path. Failing to open either device is fatal too, for example in a chroot without /dev, and the record then names the device that failed. Both descriptors are opened with O_CLOEXEC and closed after use, so they do not leak into child processes.

No signature changes, and the promise of bits from the system's random source still holds, so callers need no adjustment. What an operator can notice is that a process which used to stop now continues, possibly after waiting for the seed, and that in these two cases a remaining failure is reported against a device rather than against getrandom.

A test should pin down the fallback by making getrandom fail in a forked child, with a seccomp filter that returns ENOSYS and then one that returns EPERM. In each child, two generated ids should differ and carry the version digit 4. On the ordinary path, the existing checks on generate() should still cover what matters, since the new branch is not entered there.

@@ -2,7 +2,10 @@
 
 #include "base/logging.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -21,6 +24,48 @@
 constexpr uint64_t kVersion4 = 0x4000;
 constexpr uint64_t kVariantMask = 0xC000000000000000ULL;
 constexpr uint64_t kVariant10 = 0x8000000000000000ULL;
+
+// Waits until the kernel's random pool has been seeded, as getrandom() does by itself:
+// /dev/random is not readable before that, while /dev/urandom may give bytes too early.
+bool waitForRandomSeed()
+{
+    pollfd device{};
+    device.fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device.fd < 0)
+        PLOG(FATAL) << "open /dev/random failed";
+    device.events = POLLIN;
+    while (::poll(&device, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            PLOG(FATAL) << "poll /dev/random failed";
+    }
+    ::close(device.fd);
+    return true;
+}
+
+// Fills |size| bytes from the kernel's random device, or ends the process.
+void fillFromRandomDevice(uint8_t* bytes, size_t size)
+{
+    // Once seeded, the pool stays so: one wait serves the whole process.
+    [[maybe_unused]] static const bool seeded = waitForRandomSeed();
+
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        PLOG(FATAL) << "open /dev/urandom failed";
+    size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t result = ::read(fd, bytes + filled, size - filled);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            PLOG(FATAL) << "read /dev/urandom failed";
+        if (result == 0)
+            LOG(FATAL) << "/dev/urandom has no more bytes";
+        filled += static_cast<size_t>(result);
+    }
+    ::close(fd);
+}
 
 int hexValue(char ch)
 {
@@ -42,6 +87,7 @@
     // neither repeated nor guessable: the kernel's random source, never a clock-seeded engine.
     // libuuid's random UUIDs come from the same source; it is not used since its parser takes
     // only the 8-4-4-4-12 form, where ids written with dashes anywhere are taken.
+    // Where getrandom() is missing or refused, the random device gives bytes of that source.
     uint64_t words[2];
     size_t filled = 0;
     auto* bytes = reinterpret_cast<uint8_t*>(words);
@@ -52,6 +98,12 @@
         {
             if (errno == EINTR)
                 continue;
+            // An old kernel lacks the call; a system call filter answers with either code.
+            if (errno == ENOSYS || errno == EPERM)
+            {
+                fillFromRandomDevice(bytes + filled, sizeof(words) - filled);
+                break;
+            }
             // Without the random source no safe id can be made.
             PLOG(FATAL) << "getrandom failed";
         }
